CreateDirectories cannot create a folder on a network share. For a path such as \\server\share\labels it tries to create \\server itself, which no program can do, so the call fails even when the share is reachable. Paths that start with \\?\ fail the same way. Both forms should work like drive paths, whose results stay as they are. An unreachable share must still raise an error.

CreateDirectories builds each prefix of the path that ends at a separator, skips it when DirectoryExists says it is there, and otherwise calls CreateDirectoryW. The only prefix it treats as impossible to create is a drive, recognised as two characters with a colon second. A UNC path also starts with something that cannot be created, but the loop does not know that. For \\server\share\labels the prefixes are \, then \\server, then \\server\share, then the whole path. A server name alone is not a directory, so DirectoryExists should be false for \\server, and CreateDirectoryW on it can only fail. The error code is probably one for a bad network path, not ERROR_ALREADY_EXISTS, so the call throws before it reaches the part that could be created. This happens even when the labels folder already exists.

The cause is that the root of a path is tested by shape inside the loop, and only one shape is known. I put that knowledge in a helper, RootLength, which returns how many leading characters no program can create, and I start the loop one character past them. The drive test then leaves the loop, because a drive is just a root of length 2. The alternative is to ignore CreateDirectoryW failures on early prefixes and rely on a later check, but that would also hide real failures, such as a denied parent folder, behind a less accurate reason.

With the new lines, RootLength gives 14 for \\server\share\labels, the loop starts at 15, and the only prefix it tries is the whole path at 21. For C:\data\out the root is 2, so the prefixes looked up are C:\data and C:\data\out, the same two as today. A path without a root, such as data\out, gives 0, and the loop starts at 1 as before.

The \\?\ form mostly follows from the same rule: in \\?\C:\data the first name is ? and the second is C:, so the root is the first 6 characters. The exception is \\?\UNC\server\share\labels, where the server and share come two names later, so the helper moves on two more names and returns 20. I compare UNC through MatchesPattern because it ignores case. A path that ends early, such as \\server, gives its full length, so the loop does not run and the outcome rests on the check of the whole path after it. I still have to check that this check raises the error for a missing share. The reason text may differ from today's, since the failure no longer comes from trying to create the server. The std::min call names its type explicitly, so a min macro from windows.h cannot interfere.

A test on Windows should create nested folders through a \\?\ path under a temporary directory, call the function again on the existing result, and repeat both with a drive path. A real share is harder to count on in a test, so a path on a nonexistent server that must throw Error is probably the practical case there.

@@ -86,6 +86,25 @@
   std::string path(folder);
   if (!path.empty() && !IsSeparator(path.back())) path += '\\';
   return path + std::string(name);
+}
+
+// Length of the start of `path` that no program can create: a drive ("C:"),
+// a share ("\\server\share"), or either in its "\\?\" form ("\\?\C:",
+// "\\?\UNC\server\share"). 0 when the path starts with none of them.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // Where the name after the separator at `separator` ends.
+  const auto name_end = [&](std::size_t separator) {
+    return std::min<std::size_t>(path.find_first_of("\\/", separator + 1), path.size());
+  };
+  const std::size_t first = name_end(1);       // the server, or "?"
+  const std::size_t second = name_end(first);  // the share, or what follows "?"
+  if (path.substr(2, first - 2) == "?" &&
+      MatchesPattern(path.substr(first, second - first), "\\UNC")) {
+    return name_end(name_end(second));  // the server and the share come after "UNC"
+  }
+  return second;
 }
 
 // A name that is one entry of its folder, as a listing gives it.
@@ -175,10 +194,10 @@
 
 void CreateDirectories(std::string_view path) {
   const std::string message = "Cannot create directory \"" + std::string(path) + "\".";
-  for (std::size_t end = 1; end <= path.size(); ++end) {
+  // A drive or a share is there or it is not: only what follows it is created.
+  for (std::size_t end = RootLength(path) + 1; end <= path.size(); ++end) {
     if (end < path.size() && !IsSeparator(path[end])) continue;
     const std::string prefix(path.substr(0, end));
-    if (prefix.size() == 2 && prefix[1] == ':') continue;  // a drive, "C:"
     if (DirectoryExists(prefix)) continue;
     if (!CreateDirectoryW(ToWide(prefix).c_str(), /*lpSecurityAttributes=*/nullptr)) {
       const DWORD code = GetLastError();
